The desktop notice test spells out the receiver's unplug and replug sequence twice, and only one of the two passes waits until the core counts a device again. Have the sequence stated once, so that both passes run the same steps with the same waits and cannot drift apart. Every existing check must stay.

The test pulls the receiver and plugs it in again twice: once with notices on, and once after option->trigger() has turned them off. Both passes call unplugDevice, wait up to 3000 ms for core.connectedCount() == 0, and call plugDevice. They then differ. The second pass waits for core.connectedCount() > 0, while the first goes straight to waiting for the "Mouse connected" summary. Anyone who adjusts a timeout or a step has to find both copies, and a core that never counts the device again shows up in the first pass only as a missing notice.

I move the cycle into a private static function, replugReceiver, which takes the simulated mouse and the core and ends with the wait for a connected device. A helper returning bool and built on QTest::qWaitFor is the obvious alternative, but its failure would only say that the helper returned false. It would also poll at a different pace than QTRY_VERIFY_WITH_TIMEOUT, and here the replug follows the disconnect closely. Keeping the macros preserves both the pace and the failing expression in the message.

The catch is that a failing QTRY macro returns only from the function it stands in. The test must therefore check QTest::currentTestFailed() after each call and return, or it would carry on after a timeout. A failure is now reported at a line in the helper that both passes share, which I accept because the expression still names the wait that ran out.

Suppose the count stays at 0 after the first replug. Today the first pass waits up to 5000 ms and fails on the summary; with the helper it fails after 3000 ms on core.connectedCount() > 0. When the count does rise, the first pass still waits for "Mouse connected" and still requires "Mouse disconnected" to be the first summary. In the second pass, if before is 2, the size must still be 2 after the 100 ms wait. No new case is needed, since these checks already pin down the behaviour.

@@ -33,6 +33,16 @@
     void catchSent(KestNotices &notices)
     {
         notices.setSender([this](const QString &summary, const QString &) { m_sent << summary; });
+    }
+
+    // Pulls the receiver and plugs it in again, waiting for the core to follow each time.
+    // A wait that runs out ends only this function: ask QTest::currentTestFailed() after it.
+    static void replugReceiver(KestSimMouse &sim, const KestMouseCore &core)
+    {
+        sim.unplugDevice(KestSimDevice::Receiver);
+        QTRY_VERIFY_WITH_TIMEOUT(core.connectedCount() == 0, 3000);
+        sim.plugDevice(KestSimDevice::Receiver);
+        QTRY_VERIFY_WITH_TIMEOUT(core.connectedCount() > 0, 3000);
     }
 
 private slots:
@@ -180,19 +190,18 @@
             QCOMPARE(service.summaries.count(QStringLiteral("Mouse battery low")), 1);
             service.summaries.clear();
 
-            sim->unplugDevice(KestSimDevice::Receiver);
-            QTRY_VERIFY_WITH_TIMEOUT(core.connectedCount() == 0, 3000);
-            sim->plugDevice(KestSimDevice::Receiver);
+            replugReceiver(*sim, core);
+            if (QTest::currentTestFailed())
+                return;
             QTRY_VERIFY_WITH_TIMEOUT(service.summaries.contains(QStringLiteral("Mouse connected")), 5000);
             QCOMPARE(service.summaries.first(), QStringLiteral("Mouse disconnected"));
 
             option->trigger();
             QVERIFY(!faces.notices()->isEnabled());
             const int before = service.summaries.size();
-            sim->unplugDevice(KestSimDevice::Receiver);
-            QTRY_VERIFY_WITH_TIMEOUT(core.connectedCount() == 0, 3000);
-            sim->plugDevice(KestSimDevice::Receiver);
-            QTRY_VERIFY_WITH_TIMEOUT(core.connectedCount() > 0, 3000);
+            replugReceiver(*sim, core);
+            if (QTest::currentTestFailed())
+                return;
             QTest::qWait(100);
             QCOMPARE(service.summaries.size(), before);
         }
